Exporting a report to PDF can report success when nothing was written. If the target already exists and is write-protected, the old document stays in place and no error is raised, so the user takes it for the new report. A PDF cut short by a full disk passes as finished too. PDF and PNG exports should raise the existing "cannot be written" error whenever the file did not get written completely. A failed export should also leave an earlier file at that path as it was, wherever the folder accepts new files.

`writePdf` hands the path to `QPdfWriter`, paints the pages and then decides whether it worked by looking at the path: it throws only when `QFileInfo(path).size() <= 0`. The comment above that check says that a PDF that did not get written shows as a missing or empty file. That holds only when nothing was at the path before the export. The check looks at whatever file is there now, and it cannot tell who wrote it or when.

Take a `report.pdf` of 48000 bytes that is write-protected. `QPdfWriter` cannot open it, and it reports no error of its own. Afterwards the size is still 48000, so `48000 <= 0` is false and `writePdf` returns normally. The caller now believes that the old document is the new report. For a stock list or a set of labels, that is worse than a visible failure, because the wrong figures may get printed and used.

The same test is also too weak for a write that starts and then breaks off. If the disk fills up after 200000 bytes of a longer document, the path holds 200000 bytes. That is more than zero, so the truncated PDF passes as well. In that case the previous document is gone too, because the writer opened the path itself and overwrote it. An export that fails like this costs the user the good file and says nothing about it.

`writePng` is better off, because `image.save(file, "PNG")` returns a result and a false result throws. But it also writes straight to the final name, so an image that fails midway has already destroyed the picture that was there. Both functions therefore need the same thing: write somewhere else first, learn whether every byte arrived, and only then put the result at the requested path.

Qt has `QSaveFile` for exactly this. It writes to a temporary file in the target's folder, remembers any write error, and moves the file into place in `commit()`, which returns false if an earlier write failed. `QPdfWriter` can be constructed on a `QIODevice`, and `QImage::save` accepts one too, so neither painting path has to change. I put this into one helper, `replaceFile`, in the anonymous namespace. It takes the path and a function that fills the device, and it returns whether the whole file got there.

I considered smaller repairs to the PDF check. Deleting the old file first would make the size test meaningful for a stale document, but it would throw away the old file before the new one exists, and it would still accept a truncated PDF. Comparing modification times depends on the resolution of the file system's clock and says nothing about completeness. Probing the path with a `QFile` beforehand catches the write-protected file but not the full disk. Only a device that tracks its own errors covers both cases.

With the helper, the write-protected `report.pdf` of 48000 bytes fails at `file.open(QIODevice::WriteOnly)`, because `QSaveFile` refuses an existing file that is not writable. `replaceFile` returns false and `writePdf` throws the existing message naming the PDF file, before any page is painted on the writer. In the full-disk example, the failed write makes either the size test or `commit()` return false. The temporary file is discarded and the earlier document is still there.

A size test remains in `writePdf`, but it now asks the device, not the path. `QPdfWriter` still gives no error, so if painting never starts, the temporary file stays empty and `commit()` alone would happily put an empty file in place of a good one. `device.size() > 0` stops that. The writer also keeps its own inner scope, so its destructor runs before the size is read. The device outlives the writer, because `replaceFile` owns it.

Some targets must not be replaced by a temporary file. If the path names a pipe or a device, moving a regular file over it would be wrong, and such a target holds no earlier document to protect. `replaceFile` therefore opens anything that exists and is not a regular file directly with `QFile`, so a PNG can still go to a pipe. A PDF sent to a pipe still throws, because a pipe has no size, and that is the outcome of the size test today. A folder given as the path fails to open and ends in the same error.

Folder permissions are the other case to preserve. Today a user can overwrite an existing writable file in a folder where they may not create new files. By default `QSaveFile` would fail there, since it cannot create its temporary file. I set `setDirectWriteFallback(true)`, so that export keeps working and writes in place. In that one situation the earlier content is not protected against a failure midway, but the failure is still reported. I prefer that to refusing an export that succeeds now.

The `pagePainted` callback comes from the caller, and it may throw, for instance to abandon a long export. Today such an exception would leave a partial PDF at the final path. With `QSaveFile`, unwinding destroys the object without `commit()`, which discards the temporary file, so `replaceFile` needs no try block for this. On success the callback is passed to `paintPages` exactly as it is now.

For a PNG export of several pages, each image is replaced on its own. If the third of five images cannot be written, the first two stay, as they do now, and the error names the third. Making the whole set atomic would mean holding a temporary file for every page, which is a poor trade for a report of hundreds of pages. Each file at its final name is complete, and the thrown error tells the caller that the set is not.

The error texts stay as they are, since callers probably show them to the user and tests may compare them. No signature changes either, so the batch commands that call `writePdf` and `writePng` directly benefit without being touched. One side effect of replacing a file is that it becomes a new file on disk, so a hard link to the old one keeps the old content. I accept that, because it is inherent in keeping the earlier file until the new one is complete. The comment at the top of the source should mention the replacement, because it explains how the formats are written.

A test should write some bytes to a PDF path, remove the write permission, and expect `writePdf` to throw `ExportError` with the bytes unchanged. It has to skip when run as root, for whom the file stays writable. A second test can throw from `pagePainted` and check that the earlier file survives and that no temporary file remains in the folder. A third should export over an existing writable PDF and PNG and expect new content. A folder as the target should throw for both formats.

@@ -3,18 +3,23 @@
  * or a file suffix, suggests a file name from the report title, and writes the report out. PDF and
  * PNG take the laid-out pages of a checked page range and paint them; HTML, CSV and XLSX are
  * handed the whole report with no range. PNG writes one image per page and returns every file it
- * wrote, while the other formats return the single path.
+ * wrote, while the other formats return the single path. PDF and PNG files are written beside their
+ * target and take its place only when complete, so a failed export is noticed and does not pass off
+ * an older or a truncated file as the new one.
  */
 #include "ReportExport.h"
 
 #include "PagePainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 namespace brindler::report {
 
@@ -43,6 +48,32 @@
     return Formats[0];
 }
 
+// Has `write` fill the file at `path` and tells whether the whole of it got there. The data goes to
+// a temporary file beside `path` that takes its place only once it is complete, so a file that is
+// already there is either replaced by the finished one or left as it was.
+bool replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device holds no earlier report and must not be swapped for a regular file,
+        // so it is written directly. A folder fails to open here.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && write(file) && file.flush();
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is still written in place. Only then
+    // is its old content lost when the writing fails.
+    file.setDirectWriteFallback(true);
+    // A write-protected target is refused here, before `write` is called.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded, also when `write` throws.
+    if (!write(file))
+        return false;
+    // commit() also fails when an earlier write to the file did, for example on a full disk.
+    return file.commit();
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -172,21 +203,24 @@
 
 void writePdf(const Report &report, const QString &path, PageRange range, const PagePainted &pagePainted)
 {
-    // The writer lives in its own scope, so its destructor finishes the file before its size is
-    // checked.
     const auto pages = pagesInRange(report, range);
-    {
-        QPdfWriter writer(path);
-        // 1200 dots per inch. paintPage converts millimetres using the device's logical
-        // resolution, so the drawing scale follows this value.
-        writer.setResolution(1200);
-        writer.setTitle(report.layout().title);
-        writer.setCreator(QStringLiteral("Brindler"));
-        paintPages(writer, report.layout().page, pages, range, pagePainted);
-    }
-    // QPdfWriter reports no error of its own: a PDF that did not get
-    // written shows as a missing or empty file.
-    if (QFileInfo(path).size() <= 0)
+    const bool written = replaceFile(path, [&](QIODevice &device) {
+        {
+            // The writer lives in its own scope, so its destructor finishes the document before
+            // the size is checked.
+            QPdfWriter writer(&device);
+            // 1200 dots per inch. paintPage converts millimetres using the device's logical
+            // resolution, so the drawing scale follows this value.
+            writer.setResolution(1200);
+            writer.setTitle(report.layout().title);
+            writer.setCreator(QStringLiteral("Brindler"));
+            paintPages(writer, report.layout().page, pages, range, pagePainted);
+        }
+        // QPdfWriter reports no error of its own: when it could not start, the device is still
+        // empty, and an empty file must not replace an earlier PDF.
+        return device.size() > 0;
+    });
+    if (!written)
         throw ExportError(QStringLiteral("The PDF file \"%1\" cannot be written.").arg(native(path)).toStdString());
 }
 
@@ -225,7 +259,11 @@
             QPainter painter(&image);
             paintPage(painter, image, pages[i]);
         }
-        if (!image.save(file, "PNG"))
+        // Each image is replaced on its own: when one fails, those of the pages before it stay.
+        const bool saved = replaceFile(file, [&image](QIODevice &device) {
+            return image.save(&device, "PNG");
+        });
+        if (!saved)
             throw ExportError(QStringLiteral("The image file \"%1\" cannot be written.").arg(native(file)).toStdString());
         written << file;
         // Progress counts the pages of this export, not report page numbers: range 3..5 reports 1
